Marks for nidan verbs such as "v2k-s" and "v2r-k" are not recognised as parts of speech, so a group that contains one is treated as gloss text. They should be classified as parts of speech, so that these verb entries import with correct grammar.

ClassifyEdictTag returns kPartOfSpeech only when the item is in kPartsOfSpeech. The only nidan mark in that table is "v2a-s", so the marks of the consonant rows fall through to kNone. The damage is wider than one mark, because the caller in import/edict_entry.cpp gives up on the whole group as soon as one item is kNone. A group like "(v2k-s,vt)" therefore probably stays in the text, and its other mark is lost with it.

I could add the missing names to the table, but they are completely regular: "v2", a row letter, a hyphen, then 'k' or 's'. IsLanguageTag already sets the precedent of recognising a family of marks by its shape, so a small IsNidanVerbTag beside it fits better than some twenty near-identical strings. The price is that it also accepts a few combinations that dictionaries probably do not use, such as "v2w-k". I accept that, since no ordinary gloss word has this form. The 'a' row stays with the table, so "v2a-s" keeps its result and "v2a-k" does not start to pass.

With the present lines "v2k-s" gives kNone: it is in neither table, and IsLanguageTag rejects it because it does not end in a colon. With the new check it has five characters, starts with "v2", has 'k' as its row, then '-' and 's', so it gives kPartOfSpeech. "v2k" still gives kNone because its length is three, and "v2k-x" still gives kNone because of its last letter. The length test comes first, so indexing up to tag[4] is safe, and an empty item still ends at kNone.

The check belongs in the same condition as the kPartsOfSpeech lookup, since the caller treats kPartOfSpeech separately from the other kinds. The comments on how an item is decided and on the empty item mention only the language shape, so both need to cover the new one. A test should pin down "v2k-s" and "v2r-k" as kPartOfSpeech, and "v2k", "v2k-x", "v2a-k" and "V2k-s" as kNone, the last because case is significant.

@@ -1,6 +1,6 @@
 /*
  * Decides what one item of a parenthesised group is by looking it up in two constant tables, parts
- * of speech first, and then by testing for the shape of a language mark. Nothing is trimmed or
+ * of speech first, or by its shape, for nidan verb and language marks. Nothing is trimmed or
  * case-folded, so the caller has to split a group at its commas and pass the bare item. Whether a
  * mark makes a derived entry is a separate question with its own short list.
  */
@@ -68,6 +68,17 @@
   return std::binary_search(sorted.begin(), sorted.end(), tag);
 }
 
+// Nidan verb marks are regular: "v2", the letter of the row, '-', and 'k' for the upper or 's' for
+// the lower class, as in "v2k-s". "v2a-s" has no 'k' form and stays in the table, so 'a' is not a
+// row here. A few unused forms such as "v2w-k" pass too, which does no harm: no word of a gloss
+// looks like that.
+bool IsNidanVerbTag(std::string_view tag) {
+  constexpr std::string_view kRows = "bdghkmnrstwyz";
+  if (tag.size() != 5 || !tag.starts_with("v2")) return false;
+  return kRows.find(tag[2]) != std::string_view::npos && tag[3] == '-' &&
+         (tag[4] == 'k' || tag[4] == 's');
+}
+
 // Dialect and source-language marks carry a colon: "(ksb:)", "(fre:)". With a
 // word after the colon ("(ger: Arbeit)") the group is text.
 bool IsLanguageTag(std::string_view tag) {
@@ -81,9 +92,9 @@
 }  // namespace
 
 EdictTagKind ClassifyEdictTag(std::string_view tag) {
-  if (Contains(kPartsOfSpeech, tag)) return EdictTagKind::kPartOfSpeech;
+  if (Contains(kPartsOfSpeech, tag) || IsNidanVerbTag(tag)) return EdictTagKind::kPartOfSpeech;
   if (Contains(kOtherTags, tag) || IsLanguageTag(tag)) return EdictTagKind::kOther;
-  // An empty item also ends here: it is in neither table and too short for a language mark.
+  // An empty item also ends here: it is in neither table and too short for either shape.
   return EdictTagKind::kNone;
 }
 
